The preferences file has a label line before most of its values, but reading goes by line position alone. If hand editing or damage loses or adds one line near the top, the settings after it are taken from the wrong lines, so the language can end up read from the orientation's label. A labelled setting should be read from under its own label, even when earlier lines were lost or added. Where another label stands in place of a value, that setting should be left as it was. Files whose labels are not recognised must still read by position, and the written file must stay the same.

The file alternates label lines and values, and the writer puts the same label texts out every time. Apart from `CheckAtStart`, which it looks for to find the end of the recent-files list, the reader ignores those texts. Before each labelled value it calls `in.ReadLine()`, throws the result away and takes the following line as the value. That works only as long as the file has exactly the lines the writer produced. The labels are there to say which value is which, and nothing in this part of `Preferences::read` looks at them.

A concrete case shows the effect. Suppose the file goes `Units`, `Langage`, `1`, `Orientation`, `2`, `Old MW position`, `120`, `40`, `NbrRecents`, because the value under `Units` has been lost. Under the present lines, `Unit` is the leading integer of the text `Langage`, which is 0. The next discarded line is the `1`, so `Langage` comes from the text `Orientation` and is 0 as well. `Orientation` is then read from `Old MW position` and is also 0. The `120` is discarded as a label, `WindowTop` becomes 40, and `WindowLeft` becomes 0 from `NbrRecents`. One lost line has changed five settings.

An added line does similar harm. With an empty line just before `Units` and a value of `2` after it, the present code discards the empty line and reads `Unit` from the word `Units`, giving 0. The `2` is then discarded as if it were the language's label, and the language is read from the word `Langage`. The shift carries on through the settings that follow.

The application applies what it reads after passing it through `Preferences::clamped`, but clamping cannot repair this. It can bring a number into range, but it cannot know that a perfectly acceptable number belongs to another setting. The place to fix this is where lines are matched to settings, because the labels are still at hand there.

There is already a precedent in the recent-files code, which calls `linesBefore(in, kCheckAtStartLabel)` to find how far away the update label is. I want to use the same search for the other labels. A new helper, `passLabel`, asks how many lines come before the wanted label and, if the label is found, reads those lines and the label itself. When the label is already next, the count is 0 and the loop reads exactly one line, so a well-formed file is consumed as it is today.

If the label is nowhere further on, I do not want to refuse the value. A file may carry a label spelled differently, and today such a file reads correctly because the text is ignored. So `passLabel` falls back to consuming one line, with one exception: if the next line is a known label of another setting, it stays where it is. Without that exception, a missing `Units` section would make the reader consume `Langage` as if it were the missing label, and the search for `Langage` would then fail in turn.

Finding the label is only half of the work, because the value itself may be the line that is gone. `readValue` therefore checks whether the next line is a known label and, if so, returns nothing and leaves the line in place. `readInteger` goes through it, and so do the reference length, the update flag and the automatic flag. In the first example `Unit` is now empty, `Langage` is 1, `Orientation` is 2, `WindowTop` is 120 and `WindowLeft` is 40. In the second, `passLabel` reads two lines and `Unit` is 2.

An empty optional is the right result for a lost value. The `Read` structure documents that a value is present only where its line is there, so that the rest stays as it was. Returning 0 because a label happens to start with no digits goes against that. This is the one difference callers can notice beyond the realignment: where a label sits in a value's place, they now get no value instead of a number made from the label's text.

I considered a complete rewrite that collects the file into a map from label to lines. It would accept sections in any order, but the window position has two values under one label, the recent files are a variable-length list, and the automatic flag and speed have no labels of their own. Reading by position would still be needed for those, and for unrecognised labels too. Searching forward from the current position keeps the sequential reader and adds much less code.

Searching forward has a consequence for sections in swapped order. If `Langage` and its value stand before `Units`, the search for `Units` passes over them. The later search for `Langage` then finds nothing, sees `Orientation` next, and leaves it alone, so the language gets no value while the orientation still reads correctly. The writer never produces that order, and leaving one setting alone is much better than mixing up several.

Some losses cannot be told apart. `WindowTop` and `WindowLeft` share a single label, so if one of their two lines is missing, the one that remains is taken as the top and the left is empty. The version is another special value: when its line is gone it still counts as 0, as `value_or(0)` says, and the settings that depend on newer layouts are not read. I keep both, since guessing which number survived or which layout was meant would only replace one uncertainty with another.

The recent-files section needs only its opening changed. `passLabel` brings the reader to `NbrRecents`, and the count is then read through the guarded `readInteger`, falling back to 0. The handling of the list after the count is left alone. The update setting then goes through `passLabel` with `kCheckAtStartLabel`, so it is found even if the list code leaves some lines before it. The cost is a scan per label, with a full scan only when a label is absent, which is nothing for a preferences file.

The label texts now matter to the reader, so they must not drift from what the writer emits. I name each one as a constant beside `kCheckAtStartLabel`, use the constants on both sides, and gather them in `kLabels` for the check on whether a line is a label. The writer already passes `kCheckAtStartLabel` to `WriteLine`, so the others can go the same way. The texts and their order are identical, so the bytes written do not change.

Tests should pin down the two examples above, a file with a whole section missing, and a file whose labels are all unfamiliar, which must read exactly as it does by position. A file cut off after any line should still give values only for the lines it has: at the end of the content `labelComesNext` is false and `readValue` returns what `ReadLine` returns, which is nothing. A round trip through `write` and `read` is also worth keeping, because it would expose a label line left out on either side.

@@ -13,8 +13,21 @@
 constexpr std::int32_t kMaxRecentsRead = 1000;
 constexpr std::int32_t kMinWindowTop = 100;
 
-// The label line that follows the recent-files list.
+// The label lines, in the file's order.
+const QLatin1String kVersionLabel("PrefsVersion");
+const QLatin1String kLengthLabel("Ref Length");
+const QLatin1String kUnitsLabel("Units");
+const QLatin1String kLangageLabel("Langage");
+const QLatin1String kOrientationLabel("Orientation");
+const QLatin1String kWindowLabel("Old MW position");
+const QLatin1String kRecentsLabel("NbrRecents");
+// The one that follows the recent-files list.
 const QLatin1String kCheckAtStartLabel("CheckAtStart");
+
+const QLatin1String kLabels[] = {
+    kVersionLabel, kLengthLabel, kUnitsLabel, kLangageLabel,
+    kOrientationLabel, kWindowLabel, kRecentsLabel, kCheckAtStartLabel,
+};
 
 // How many lines come before the next one that reads label, if one does.
 std::optional<std::int64_t> linesBefore(TextLineReader in, QLatin1String label)
@@ -28,9 +41,44 @@
     return std::nullopt;
 }
 
+// Whether the next line is one of the file's labels.
+bool labelComesNext(TextLineReader in)
+{
+    const std::optional<QString> line = in.ReadLine();
+    if (!line)
+        return false;
+    for (const QLatin1String label : kLabels) {
+        if (*line == label)
+            return true;
+    }
+    return false;
+}
+
+// Goes past label, and past whatever stands before it. Where no line further
+// on reads label, the next line is taken for it whatever it says, unless it
+// is the label of another value: that one stays to be read.
+void passLabel(TextLineReader& in, QLatin1String label)
+{
+    if (const std::optional<std::int64_t> lines = linesBefore(in, label)) {
+        for (std::int64_t i = 0; i <= *lines; ++i)
+            in.ReadLine();
+    } else if (!labelComesNext(in)) {
+        in.ReadLine();
+    }
+}
+
+// The line that holds a value. Where a label stands in its place the value is
+// missing: nothing is found, and the label stays to be read.
+std::optional<QString> readValue(TextLineReader& in)
+{
+    if (labelComesNext(in))
+        return std::nullopt;
+    return in.ReadLine();
+}
+
 std::optional<std::int32_t> readInteger(TextLineReader& in)
 {
-    if (const std::optional<QString> line = in.ReadLine())
+    if (const std::optional<QString> line = readValue(in))
         return platform::leadingInteger(*line);
     return std::nullopt;
 }
@@ -52,7 +100,7 @@
 // the list is dropped, and what follows it still reads.
 void readRecents(TextLineReader& in, std::int32_t version, Preferences::Read& found)
 {
-    in.ReadLine();
+    passLabel(in, kRecentsLabel);
     const std::int32_t count = readInteger(in).value_or(0);
     bool missing = false;
     const std::int64_t indexLines = version > 3 ? 1 : 0;
@@ -90,26 +138,28 @@
 {
     Read found;
     TextLineReader in(content);
-    in.ReadLine();
+    // Each label is looked for, so that a line lost or added before it does
+    // not move the values that follow into other settings.
+    passLabel(in, kVersionLabel);
     const std::int32_t version = readInteger(in).value_or(0);
-    in.ReadLine();
-    if (const std::optional<QString> line = in.ReadLine())
+    passLabel(in, kLengthLabel);
+    if (const std::optional<QString> line = readValue(in))
         found.Longueur = platform::leadingNumber(*line);
-    in.ReadLine();
+    passLabel(in, kUnitsLabel);
     found.Unit = readInteger(in);
-    in.ReadLine();
+    passLabel(in, kLangageLabel);
     found.Langage = readInteger(in);
-    in.ReadLine();
+    passLabel(in, kOrientationLabel);
     found.Orientation = readInteger(in);
-    in.ReadLine();
+    passLabel(in, kWindowLabel);
     found.WindowTop = readInteger(in);
     found.WindowLeft = readInteger(in);
     readRecents(in, version, found);
-    in.ReadLine();
-    if (const std::optional<QString> value = in.ReadLine())
+    passLabel(in, kCheckAtStartLabel);
+    if (const std::optional<QString> value = readValue(in))
         found.CheckAtStart = value->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     if (version > 2) {
-        if (const std::optional<QString> line = in.ReadLine())
+        if (const std::optional<QString> line = readValue(in))
             found.Automatic = platform::leadingNumber(*line) == 1.0;
     }
     if (version > 4)
@@ -138,20 +188,20 @@
 QByteArray Preferences::write() const
 {
     TextLineWriter out;
-    out.WriteLine(QStringLiteral("PrefsVersion"));
+    out.WriteLine(kVersionLabel);
     out.WriteLine(QString::number(PrefVersion));
-    out.WriteLine(QStringLiteral("Ref Length"));
+    out.WriteLine(kLengthLabel);
     out.WriteLine(formatLength(Longueur));
-    out.WriteLine(QStringLiteral("Units"));
+    out.WriteLine(kUnitsLabel);
     out.WriteLine(QString::number(Unit));
-    out.WriteLine(QStringLiteral("Langage"));
+    out.WriteLine(kLangageLabel);
     out.WriteLine(QString::number(Langage));
-    out.WriteLine(QStringLiteral("Orientation"));
+    out.WriteLine(kOrientationLabel);
     out.WriteLine(QString::number(Orientation));
-    out.WriteLine(QStringLiteral("Old MW position"));
+    out.WriteLine(kWindowLabel);
     out.WriteLine(QString::number(WindowTop));
     out.WriteLine(QString::number(WindowLeft));
-    out.WriteLine(QStringLiteral("NbrRecents"));
+    out.WriteLine(kRecentsLabel);
     out.WriteLine(QString::number(Recents.size()));
     for (const QString& path : Recents)
         out.WriteLine(path);
